When a journal is busy, operations pile up in its queue, yet the writer thread still takes them one at a time, with a separate file write for each before its requester is released. Under load this costs a system call per small operation while more work is already waiting. Operations that have queued up should reach the journal file together, in queue order, and be released only once their entries are written. If one operation's entries cannot be built, those ahead of it should still be kept. If the shared write itself fails, the journal-error event should cover all its operations.

The writer thread takes the front item of c->Queue, runs itemWrite on it inside the busy lambda, lets go of Sync and passes the item to KrJnlIrpHandOver. Only then does it go round for the next item. itemWrite builds the item's entries in the batch and, without a hold, calls settle straight away. One queued operation is therefore one pwritev, which is also what the comment at the top of the file promises.

That is reasonable for a journal with little to do, because a requester that finds the journal idle writes its own item and never reaches the queue. The queue fills only when the journal is already busy, and that is when a system call per item hurts most. The items behind the front one are known and their entries could go out with it, but each waits for its own write.

The batch already has what is needed. It collects pieces, and the hold parameter of itemWrite shows that entries of more than one item can share a write: a cleanup's entries wait there for the close. What is missing is a way for the writer thread to do the same with unrelated items. I call such a group a run. It starts with the front item and takes the following ones while the journal can carry them.

I could reuse the hold flag and call itemWrite in a loop, but settle would then see only the last item's mask, and a failure in a later item would take the earlier entries with it. So I split the building step out as itemBuild, which reports whether the journal takes the item and sets the status. itemWrite keeps its behaviour for the requester's path, and runWrite uses the same builder with a single settle at the end.

Memory is the first thing to check. The batch may refer to an operation's own data instead of copying it, and that data must stay valid until the batch is written. The interface keeps a held operation and its Data alive until its Completion runs, and Completion can only follow the hand-over. The thread therefore hands over the items after runWrite has returned, in the order in which they were taken. No item is released before the shared write has been tried.

Suppose three items are queued, the write position is 568 and each item's entries take 200 bytes. Today the thread makes three separate writes, and the position moves to 768, 968 and 1168 in three steps. With a run, the batch holds 600 bytes from offset 568, one write carries them, and the stored position goes from 568 to 1168 once. The bytes in the file are laid out the same way, because the entries are built in the same order by the same writers.

Failure needs more care. If the third item cannot be built today, the first two are already in the file. In a naive run they would still be in memory and would vanish when the journal closes. I take a BatchMark before each item: the batch's offset, length, pad, own bytes and piece count, the length of the last piece, and the view's write position. When building fails, batchKeep cuts the batch back to that mark and writes what remains before settle deals with the failure.

In the same example, the mark before the third item has Length 400 and WritePosition 968. A failed allocation halfway through the third entry leaves extra pieces behind and may already have advanced the position. Cutting back removes those pieces and restores 968, so the first two items are written as they are today. The last piece's length has to be in the mark because batchOwn can extend an existing piece instead of adding one. The pad is saved rather than closed, so taking a mark allocates nothing.

batchKeep must also recognise when there is nothing to keep. If the file is closed, or the batch was written and restarted while the item was being built, the mark no longer describes the batch, and the function returns false. An empty mark also gives false, which is the case of a lone item. Such an item fails exactly as it does now, with its own mask.

A growth failure is different, because it closes the file and drops the batch before batchKeep can act. I avoid that by ending a run early. runNext takes another item only while at least kRunRoom, 128 KiB, of the file's present space is left, and only if the item's Data is at most 64 KiB. Cut into 8 KiB blocks with their headers, that much data should fit in the remaining space, so growing is in practice left to the first item of a run, which has nothing ahead of it to lose.

The other limits keep a run from delaying anyone for long. It stops at 64 items or once the batch holds 512 KiB, half of kBatchBytes, which should also keep the early write of a full batch from happening in the middle of a run. It stops once the write position reaches HighWaterMark, so the journal-file request is not held up by further entries. runNext also checks Command and FailPending under Sync, so a waiting switch, close or forced failure gets its turn after the item being built, and the rest of the queue stays where it is.

The event mask changes in one case. When the shared write fails, none of the run's entries can be relied on, so settle receives the union of the items' masks and posts one event for them. When one item fails and the earlier entries were kept, the mask goes back to that item's own, as today. Whether the service reacts more broadly to a wider mask still has to be checked, but a single item's mask may already name several journals.

Locking keeps its shape. The run is built with Busy set and Sync released, as the single item is now, and runNext takes Sync only to look at the queue and pop from it. Requesters that arrive meanwhile find the journal busy and queue behind, and the run may still pick them up. ItemRun is a fixed array on the thread's stack, so collecting items needs no allocation that could fail after an item has left the queue.

A test should hold the journal busy while several operations queue, then check that their entries appear in queue order and that each completion runs once, after WritePosition has passed its entry. Another should make a later item's entries fail and check that the earlier ones are in the file and that the event carries only the failing item's mask. A third should issue a switch while items are queued and check that no entry is lost or duplicated across the two files.

@@ -1,5 +1,6 @@
 // Writer threads: one per journal. Entries are built in the journal's
-// batch and reach the file with one pwritev per operation (or per batch
+// batch and reach the file with one pwritev per operation (or per run of
+// operations that wait in the queue for the writer thread, or per batch
 // of the open-file table), at offsets inside space that fallocate has
 // given the file, so that a full disk is a failed reservation and never a
 // fault on a mapped page; only the header's page stays mapped, so that
@@ -42,6 +43,14 @@
 // Below the journal monitor's gather after a wake (jmmon.cpp).
 constexpr std::chrono::microseconds kWakeSpacing{250};
 constexpr size_t kBatchPieces = 512;
+// A run of queued items shares one write: at most so many items, none but
+// the first with more data than kRunItemBytes, and no further one once the
+// batch holds kRunBytes or the file has less than kRunRoom of its space
+// left (a growth that fails closes the file and would lose the run).
+constexpr size_t kRunItems = 64;
+constexpr uint32_t kRunItemBytes = 64 * 1024;
+constexpr uint32_t kRunBytes = kBatchBytes / 2;
+constexpr uint32_t kRunRoom = KR_JNL_WINDOW / 2;
 alignas(8) const uint8_t kZeros[KR_JNL_BLOCK] = {};
 
 void batchClear(KR_JNL_BATCH& b) {
@@ -81,6 +90,40 @@
 void padClose(KR_JNL_BATCH& b) {
     batchZeros(b, b.Pad);
     b.Pad = 0;
+}
+
+// The batch and the write position as they were before an item.
+struct BatchMark {
+    uint64_t Offset;
+    uint32_t Length, Pad, WritePosition;
+    size_t Own, Pieces;
+    uint32_t LastPiece;  // own bytes may be joined to the last piece
+};
+
+BatchMark batchMark(const KR_JNL_CONTEXT* c) {
+    const KR_JNL_BATCH& b = c->Batch;
+    const uint32_t last = b.Pieces.empty() ? 0 : b.Pieces.back().Length;
+    return {b.Offset, b.Length, b.Pad, c->View.WritePosition, b.Own.size(), b.Pieces.size(), last};
+}
+
+// After an item failed: the batch is cut back to the entries before it,
+// and these are written. False when there are none to keep (the file is
+// closed, or the batch was empty or has been written since the mark) or
+// when the write failed.
+bool batchKeep(KR_JNL_CONTEXT* c, const BatchMark& m) {
+    KR_JNL_BATCH& b = c->Batch;
+    if (c->View.File < 0 || m.Length == 0 || b.Offset != m.Offset || b.Length < m.Length) return false;
+    b.Own.resize(m.Own);
+    b.Pieces.resize(m.Pieces);
+    b.Pieces.back().Length = m.LastPiece;
+    b.Length = m.Length;
+    b.Pad = m.Pad;
+    c->View.WritePosition = m.WritePosition;
+    try {
+        return KrJnlBatchWrite(c);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
 }
 
 void viewClose(KR_JNL_FILE_VIEW& v) {
@@ -249,25 +292,74 @@
     }
 }
 
-// One item's entry when the journal is in use (the item moves on all the
-// same: the caller hands it over). With `hold` the entry stays in the
-// batch for the next item of the same file object: true when it did.
-bool itemWrite(KR_JNL_CONTEXT* c, KR_JNL_QUEUE_ITEM* item, Answers& later, bool hold = false) {
+// One item's entries into the batch (`s`: how that went); false when the
+// journal is not in use and takes none.
+bool itemBuild(KR_JNL_CONTEXT* c, KR_JNL_QUEUE_ITEM* item, NTSTATUS& s) {
     KR_JNL_DEVICE_EXTENSION* d = c->Device;
+    s = STATUS_SUCCESS;
+    if (!item->Mask || !d->Enabled || !c->InUse) return false;
+    try {
+        s = KrJnlWriterFor(d, item->Irp->MajorFunction)(c, item);
+    } catch (const std::bad_alloc&) {
+        s = STATUS_INSUFFICIENT_RESOURCES;
+    }
+    return true;
+}
+
+// A requester's own item, when the journal is in use (the item moves on
+// all the same: the caller hands it over). With `hold` the entry stays in
+// the batch for the next item of the same file object: true when it did.
+bool itemWrite(KR_JNL_CONTEXT* c, KR_JNL_QUEUE_ITEM* item, Answers& later, bool hold) {
     NTSTATUS s = STATUS_SUCCESS;
-    if (item->Mask && d->Enabled && c->InUse) {
-        try {
-            s = KrJnlWriterFor(d, item->Irp->MajorFunction)(c, item);
-        } catch (const std::bad_alloc&) {
-            s = STATUS_INSUFFICIENT_RESOURCES;
-        }
-    } else if (c->Batch.Length == 0) {
-        return false;
-    }
+    if (!itemBuild(c, item, s) && c->Batch.Length == 0) return false;
     if (hold && s == STATUS_SUCCESS) return true;
     // What a held cleanup left in the batch goes with it.
     settle(c, s, item->Mask, later);
     return false;
+}
+
+// Items that the writer thread took from the queue, in order.
+struct ItemRun {
+    KR_JNL_QUEUE_ITEM* Items[kRunItems] = {};
+    size_t Count = 0;
+};
+
+// The next queued item for the run, or null when the run ends here: at
+// the high-water mark, at the limits above, and as soon as a command or a
+// failure waits for the writer.
+KR_JNL_QUEUE_ITEM* runNext(KR_JNL_CONTEXT* c) {
+    const KR_JNL_FILE_VIEW& v = c->View;
+    if (v.File < 0 || v.WritePosition >= c->HighWaterMark || c->Batch.Length >= kRunBytes ||
+        v.WritePosition + uint64_t{kRunRoom} > v.SectionSize)
+        return nullptr;
+    std::lock_guard sync(c->Sync);
+    if (c->Command || c->FailPending || c->Queue.empty()) return nullptr;
+    KR_JNL_QUEUE_ITEM* item = c->Queue.front();
+    if (item->Irp->Data.size() > kRunItemBytes) return nullptr;
+    c->Queue.pop_front();
+    return item;
+}
+
+// The run's entries, from its first item on, with one write. The caller
+// hands the items over afterwards: the batch refers to their data.
+void runWrite(KR_JNL_CONTEXT* c, ItemRun& run, Answers& later) {
+    NTSTATUS s = STATUS_SUCCESS;
+    KR_JNLSET mask = 0;
+    bool taken = false;
+    for (size_t i = 0; i < run.Count; ++i) {
+        KR_JNL_QUEUE_ITEM* item = run.Items[i];
+        const BatchMark mark = batchMark(c);
+        mask |= item->Mask;
+        if (itemBuild(c, item, s)) taken = true;
+        if (s != STATUS_SUCCESS) {
+            // The items before it are safe in the file: only this one failed.
+            if (batchKeep(c, mark)) mask = item->Mask;
+            break;
+        }
+        if (run.Count == kRunItems) continue;
+        if (KR_JNL_QUEUE_ITEM* next = runNext(c)) run.Items[run.Count++] = next;
+    }
+    if (taken) settle(c, s, mask, later);
 }
 
 // A requester's Busy ends (under Sync); a writer thread that waits for it
@@ -449,11 +541,12 @@
             continue;
         }
         if (!c->Queue.empty()) {
-            KR_JNL_QUEUE_ITEM* item = c->Queue.front();
+            ItemRun run;
+            run.Items[run.Count++] = c->Queue.front();
             c->Queue.pop_front();
-            busy([&](Answers& later) { itemWrite(c, item, later); });
+            busy([&](Answers& later) { runWrite(c, run, later); });
             sync.unlock();
-            KrJnlIrpHandOver(c, item);
+            for (size_t i = 0; i < run.Count; ++i) KrJnlIrpHandOver(c, run.Items[i]);
             sync.lock();
             continue;
         }
